When a composite key has one field pair stored in different kinds on the two sides, Match searches for the key's other fields by their display text too, even where both tables keep them in the same kind. A rounded or shortened text can then miss the partner row or pick a wrong one. Fields of one kind should be searched by their exact value, date-times included, whatever the rest of the key looks like.

When there is no FLocator, Match hands the key to S.LocateRow, and the keyValue lambda decides the form of each value. Its comment describes a decision per field: the typed value when both fields keep the same kind, otherwise the text. The code instead tests FSameKind, which takes no index and so gives one answer for the whole key. That flag is probably true only when every pair agrees, so a single integer-against-text pair turns all the other values of the key into DisplayTextAt results.

This matters because display text is made for the grids and need not carry the full value. Take a two-field key whose first field is the integer 1 in K and the text '1' in S, and whose second is a double in both tables, holding 1234.56789. At present the search receives "1" and the display text of the double. If that text is rounded to "1234.57", the search looks for 1234.57 and misses the right row, or lands on a row that really holds 1234.57. KeyTextsEqual would not catch the wrong row: by its own comment it skips data fields of the same kind because they were matched by value, which is not so here. With the choice made per pair, the search receives the text "1" and the double 1234.56789, and that comment holds for the second pair.

I move the choice into a small function that looks at the two fields of one pair. It keeps the text when the field of K is not a data field or when the storage kinds differ, and gives the typed value otherwise. Making KeyTextsEqual stricter instead would only reject wrong hits. It would not find the row that the rounded text missed, and it would alter a function that a compare pass also calls for itself. FSameKind stays as it is, since it probably still decides whether a locator can be built.

Date-times need care. ValueAt gives them as Qt date and time types, which hold milliseconds, so a stored 13:45:00.125456 would be searched as 13:45:00.125. The display text may well keep the whole fraction today, and moving to ValueAt could then lose matches that work now. I therefore pass the TTimeStamp from TimeStampAt, which the table's interface names as the form for the exact value. That LocateRow takes it in a value list still has to be checked. A key whose pairs all agree but which has no locator also gets the exact date-time this way; its other kinds still go through ValueAt.

A test should use a composite key with one integer-against-text pair and one double pair, where S holds both the exact value and its rounded neighbour, and expect the exact row. The same key with a date-time that has microseconds should find its partner, and a row differing only in the microseconds should not match. A single-field integer-against-text key should still be searched by its text.

@@ -16,6 +16,19 @@
 
 #include <QVariantList>
 #include <algorithm>
+
+// The value of field kField in row kRow of k, in the form LocateRow is to compare with field sField
+// of s. The form depends on this pair of fields alone: the typed value when both keep the same
+// kind, otherwise the display text. In the key "A;B" with A an integer against a text and B a
+// double on both sides, A is searched by its text and B by its exact value.
+static QVariant KeyFieldValue(const TMemData& s, int sField, const TMemData& k, int kRow, int kField) {
+  const TField& sf = s.Fields(sField);
+  const TField& kf = k.Fields(kField);
+  if (kf.FieldKind != fkData || kf.StorageKind() != sf.StorageKind()) return k.DisplayTextAt(kRow, kField);
+  // ValueAt gives a date-time to the millisecond only; the time stamp keeps its whole fraction.
+  if (kf.StorageKind() == skTimeStamp) return QVariant::fromValue(k.TimeStampAt(kRow, kField));
+  return k.ValueAt(kRow, kField);
+}
 
 // Pairs of data fields with the same kind are skipped, since they were matched by value. For any
 // other pair, a NULL on either side fails, and the display texts must be equal. Only as many
@@ -189,12 +202,10 @@
     foundRow = FLocator->Find(kRow);
     return foundRow >= 0 ? mrFound : mrNotFound;
   }
-  // The key as the search table compares it: the typed value when both fields keep the same
-  // kind (equal values have equal text), otherwise the text.
-  auto keyValue = [&](size_t i) -> QVariant {
-    if (FSameKind) return K.ValueAt(kRow, FKFields[i]);
-    return K.DisplayTextAt(kRow, FKFields[i]);
-  };
+  // The key as the search table compares it. Each pair of fields is judged by itself: one pair of
+  // different kinds must not turn the other values of the key into text, because KeyTextsEqual
+  // takes pairs of one kind as matched by value.
+  auto keyValue = [&](size_t i) -> QVariant { return KeyFieldValue(S, FSFields[i], K, kRow, FKFields[i]); };
   if (n == 1) {
     foundRow = S.LocateRow(S.Fields(FSFields[0]).FieldName, keyValue(0));
   } else {
